Bundle lookups find translated files only in a folder named after the bare language, such as `pt.lproj`. A bundle that ships `pt-BR.lproj`, `pt_BR.lproj` or `zh-Hant.lproj` has those files ignored, and the lookup returns nothing or the less specific translation. Lookups should also use the region of the current locale: prefer a folder for the language and region, in either spelling, then for Chinese the folder of the script used in mainland China, Singapore, Taiwan, Hong Kong or Macau, then the plain language folder. A file outside any language folder still wins, and locales without a region behave as today.

The language step in `bundleLookup` asks `preferredLanguage()` for a code and builds one folder name from it, `language + ".lproj"`. If the file is not in that folder, the function returns `std::nullopt`. So once the plain file is missing, exactly one language folder can ever supply the file.

The cause is that `preferredLanguage()` deliberately drops the region: it returns a two- or three-letter code such as "pt" or "zh". That is the right contract for a language code, but it means a folder called `pt-BR.lproj` can never match the name built here. Bundles commonly use such names where one language has distinct regional translations, and Chinese folders are usually named after the script instead, as in `zh-Hans.lproj` and `zh-Hant.lproj`.

Take the locale `pt_BR.UTF-8`, a bundle at `/app`, and a lookup of `menu.txt` with an empty subfolder, where the bundle holds only `/app/pt-BR.lproj/menu.txt`. The language is "pt". The present code misses the plain file, tests `/app/pt.lproj/menu.txt`, misses again and returns nothing. With the change, the first language folder it tests is `/app/pt-BR.lproj`, and the lookup returns `/app/pt-BR.lproj/menu.txt`.

The missing information is already available. `Locale.h`, which this code includes, also declares `currentCountryCode()`, which gives the two-letter country code of the current locale, or an empty string when the locale names none. Combining the two values here is better than making `preferredLanguage()` return a longer tag, because other code probably relies on it being a bare language code.

I put the naming rules in a helper, `languageFolderNames()`, which returns the folder names in search order, closest match first. `bundleLookup` then only loops over the names and tests one file per name. The alternative is to repeat the join and the `fileExists` test for every spelling inside `bundleLookup`, which would bury the order of preference in a chain of nearly identical blocks. A vector is enough here, since it holds at most four short names.

For the region I try two spellings, with a hyphen and with an underscore, because both are in use for `.lproj` folders. The hyphen comes first, so a bundle that contains both gives a predictable result. I prefer trying both to listing the directory and comparing normalised names: a directory scan would need more code and its own error handling, and it would not find anything more among the names I want to support.

Chinese needs a small table, because the script cannot be derived from the letters of the country code. CN and SG map to "Hans", and TW, HK and MO map to "Hant". With the locale `zh_TW.UTF-8` the names are `zh-TW.lproj`, `zh_TW.lproj`, `zh-Hant.lproj` and `zh.lproj`, where the present code tries `zh.lproj` alone. The region folder precedes the script folder because it is narrower: a bundle with a separate Hong Kong translation should have it used in Hong Kong, while Macau still gets the shared `zh-Hant.lproj`. A region outside the table adds no script name, since guessing a script could show users text they do not read comfortably.

The fallback works per file, not per folder. If `pt-BR.lproj` exists but holds only some of the files, a lookup for one of the others moves on to `pt_BR.lproj` and then `pt.lproj`. That lets a bundle keep a small regional folder with just the differences, and it follows naturally from testing the complete path of each candidate instead of first choosing one folder.

The existing precedence must survive. The plain file still wins, so the language folders are considered only after that test fails, and the helper is not even called when the plain file exists. When the locale has no region, the helper returns only the bare language name, which is exactly the folder searched today. When there is no preferred language, it returns an empty vector, the loop body never runs, and the result is `std::nullopt` as before. Image views and the string manager both call `bundleLookup` with an empty subfolder, so they pick up regional files without any change on their side.

One case deserves care: the language and the region can come from different settings. `setPreferredLanguage` overrides the language only, so a run forced to "fr" under `en_US.UTF-8` produces `fr-US.lproj`, `fr_US.lproj` and `fr.lproj`. The first two will normally not exist, and the search ends at `fr.lproj`, as it does now. I accept those harmless extra names rather than trying to detect whether the region belongs to the language. A user who overrides the language may well still want the variant for their own region, if the bundle has one.

The price is a few more `stat` calls when the plain file is missing. A complete miss with a region costs one test for the plain path and three for language folders, or four for a listed Chinese region, compared with one language-folder test today. Caching the set of existing folders would reduce that, but it would have to be invalidated whenever `setFolders` or the language changes, and I do not think a handful of file tests justifies it.

The comments need to keep up. The one in the language step speaks of a single language folder, and the description at the top mentions only "candidate files", so I extend both and write the complete order above `bundleLookup` with an example. The header's comment on the declaration also names just the bare language folder; it does not affect behaviour, but it should be brought into line separately.

Tests should set the locale environment and the language explicitly and build a temporary bundle. The main cases are a file present only in `pt-BR.lproj`, the same in `pt_BR.lproj`, both spellings together, and a regional folder without the file next to a `pt.lproj` that has it. For Chinese, TW should reach `zh-Hant.lproj`, CN should reach `zh-Hans.lproj`, and US should reach only `zh.lproj` when no `zh-US` or `zh_US` folder exists. Two more should pin what must not move: a plain file beats every language folder, and a locale without a region finds `pt.lproj` but ignores `pt-BR.lproj`.

@@ -2,7 +2,8 @@
  * Keeps the process-wide folder settings and builds, checks and looks up paths from them. The
  * settings sit behind a mutex and are handed out as copies, so a caller's set stays whole while
  * another thread replaces them. Bundle lookups take such a copy, reject names that could leave the
- * bundle, and then test candidate files on disk.
+ * bundle, and then test candidate files on disk: the plain file first, then the same name in the
+ * language folders, from the one for the user's region down to the one for the language alone.
  */
 #include "platform/foundation/Paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -20,10 +22,55 @@
 std::mutex g_foldersMutex;
 Folders g_folders;
 
+// Chinese folders are usually named after the script and not the region, because several regions
+// share one translation. The script cannot be derived from the country code, so it is listed.
+struct RegionScript {
+    char const* region;
+    char const* script;
+};
+
+constexpr RegionScript CHINESE_SCRIPTS[] = {
+    {"CN", "Hans"},
+    {"SG", "Hans"},
+    {"TW", "Hant"},
+    {"HK", "Hant"},
+    {"MO", "Hant"},
+};
+
 // A variable set to an empty text counts as unset.
 std::string envOr(char const* name, std::string const& fallback) {
     char const* value = std::getenv(name);
     return (value && *value) ? std::string(value) : fallback;
+}
+
+// The script of Chinese text in the region, or an empty text for a region that is not listed.
+std::string chineseScript(std::string const& region) {
+    for (RegionScript const& entry : CHINESE_SCRIPTS) {
+        if (region == entry.region)
+            return entry.script;
+    }
+    return std::string();
+}
+
+// The names of the language folders to search, closest match first. Without a region this is the
+// plain language folder alone; without a preferred language there are none.
+std::vector<std::string> languageFolderNames() {
+    std::vector<std::string> names;
+    std::string const language = preferredLanguage();
+    if (language.empty())
+        return names;
+
+    std::string const region = currentCountryCode();
+    if (!region.empty()) {
+        // Both spellings are in use; the hyphen wins when a bundle has the two.
+        names.push_back(language + "-" + region + ".lproj");
+        names.push_back(language + "_" + region + ".lproj");
+        std::string const script = language == "zh" ? chineseScript(region) : std::string();
+        if (!script.empty())
+            names.push_back(language + "-" + script + ".lproj");
+    }
+    names.push_back(language + ".lproj");
+    return names;
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// For "pt" in the region "BR", the name "a.png" in the subfolder "ui" is searched in this order:
+// ui/a.png, ui/pt-BR.lproj/a.png, ui/pt_BR.lproj/a.png, ui/pt.lproj/a.png. Each file falls back on
+// its own, so a regional folder may hold just the files that differ.
 std::optional<std::string> bundleLookup(std::string_view subfolder, std::string_view name) {
     std::string const bundle = folders().bundle;
     if (bundle.empty() || !isSafeRelativePath(name))
@@ -108,11 +158,10 @@
     if (fileExists(path))
         return path;
 
-    // The plain file wins over the language folder, which is tried when the first path does not
+    // The plain file wins over the language folders, which are tried when the first path does not
     // exist.
-    std::string const language = preferredLanguage();
-    if (!language.empty()) {
-        path = joinPath(joinPath(folder, language + ".lproj"), name);
+    for (std::string const& languageFolder : languageFolderNames()) {
+        path = joinPath(joinPath(folder, languageFolder), name);
         if (fileExists(path))
             return path;
     }
